The frame log leaves no trace of its own trouble. When its queue overflows, a dropped notice such as a serial port disconnection counts as 0 bytes and vanishes without a word. A flush that freezes the window, and so postpones the next one, goes unmentioned, and a checksum mismatch is recorded only on its list rows. Please make these events diagnosable from the application's log output: dropped notices and slow flushes reported by default, and overflow, bad checksums and per-flush figures available on request. What the list shows must stay as it is.

The log widget protects itself under load in ways that nobody can observe. `append` discards the oldest queued item once `pending` is larger than `maxRows`, and `flush` sets its next interval from how long it took. Both are sensible, but when somebody asks why lines are missing or why the list lags, the code offers only a byte count.

That byte count has a hole. `append` adds `oldest->data(bytesRole).toInt()` to `skippedBytes`, and only data rows carry `bytesRole`. Take a queue that already holds `maxRows` items, which is 50000 in the class declaration, with a notice about a disconnected serial port at its front. The next `append` takes that notice out, adds 0 to `skippedBytes` and deletes it. Today the text is then gone with no record. With the new lines the same call first writes a warning containing the notice's full text, and `skippedBytes` still grows by 0.

I use a Qt logging category rather than more lines in the list. The list is the component under pressure at that moment, so extra rows would push out even more of what the user wants to read, and they would change what is displayed. Adding a notice's size to `skippedBytes` would also be wrong, because the `skipped` signal is documented as carrying bytes of frames. A category keeps the diagnostics apart from the data, and it can be filtered by name without rebuilding.

The levels follow how often an event occurs and whether the user loses something. The category's threshold is `QtWarningMsg`, so info and debug lines stay off until a filter rule enables them. A dropped notice is a warning, because its text exists nowhere else in this class. A bad checksum is info: the row is already red with a tooltip, and a noisy line could produce many of them. Per-flush figures are debug, since a busy session flushes continually.

The overflow message needs some care, because once the queue is full every further `append` drops an item. Logging each drop would make a flood worse. I therefore log only when the dropped item has bytes and `skippedBytes` is still 0, which is true for the first non-empty data row dropped since the counter was last reset. A dropped header has no bytes and does not trigger the message. The message includes `flushTimer.remainingTime()`, because the wait until the next flush is what lets the queue fill up.

For slow flushes, the existing arithmetic gives the numbers. A flush that takes 7 ms sets an interval of 70 ms, as the comment there says, and this stays so with nothing logged by default. A flush that takes 600 ms sets 6000 ms, so rows arriving afterwards can wait about six seconds, and today nothing says so. With the new lines the interval is still 6000 ms, but a warning gives the 600 ms, the number of queued rows, the list's row count and the coming wait. I choose 500 ms as the limit because the window is visibly stuck by then and the following wait reaches five seconds.

The elapsed time has to be read once and stored. If the interval and the message each called `layoutTime.elapsed()`, they could disagree, and the reported wait would not match the reported duration. Reading it before any message is built also keeps the cost of logging out of the interval. The queue size and `skippedBytes` are copied at the start of `flush`, because by the end the queue has been emptied and the counter has been reset.

The debug line also says what happened to the view: it follows the end, it keeps the user's place, or that place was trimmed away and the view moved to the top. The last case looks like a random jump to someone reading old lines, so it is worth being able to recognise. The number of trimmed rows is clamped with `std::max`, since `excess` is negative while the list is below its limit.

In `add` the message belongs inside the existing mismatch branch, after the tooltips are set. At that point `header->text()` holds the prefix and time, `data->text()` holds the hex text, and `size` is the raw byte count. Rows are eventually trimmed from the list, whereas a line in the log output can be kept for as long as its receiver keeps it. For a frame whose checksum agrees, `mismatch` is empty, so nothing is logged.

A test could install a message handler, queue one notice followed by `maxRows` further items without running the event loop, and expect exactly one warning that contains the notice's text. With info enabled, a flood of frames should give one overflow line before the next flush, not one per frame. The rows and the `skipped` total should match what they are today. I would not test the slow-flush warning by real timing, because that depends on the machine.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 // Only data rows set this, so dropping a header or notice row adds 0 to skippedBytes.
 const int bytesRole = Qt::UserRole + 1;
 const QColor mismatchColour(220, 0, 0);
+// A flush this long visibly holds up the window, and the next one then waits layoutShare times as
+// long, so it is worth a warning.
+const int slowFlushMs = 500;
+// Diagnostics of the log itself. Only warnings are on by default; the rest needs a filter rule,
+// e.g. QT_LOGGING_RULES="mcu.framelog.debug=true;mcu.framelog.info=true".
+Q_LOGGING_CATEGORY(frameLogCategory, "mcu.framelog", QtWarningMsg)
 } // namespace
 
 FrameLog::FrameLog(QListWidget *list, VokTool *tool, QObject *parent)
@@ -89,6 +96,9 @@
         header->setToolTip(mismatch);
         data->setForeground(mismatchColour);
         data->setToolTip(data->text() + QLatin1Char('\n') + mismatch);
+        // The rows are trimmed from the list in time; the log output can keep the frame longer.
+        qCInfo(frameLogCategory).noquote()
+            << "bad checksum:" << header->text() << mismatch << size << "bytes:" << data->text();
     }
     append(header);
     append(data);
@@ -125,7 +135,20 @@
     // Drops at most one item per call, so the queue never holds more than maxRows.
     if (pending.size() > maxRows) {
         QListWidgetItem *oldest = pending.takeFirst();
-        skippedBytes += oldest->data(bytesRole).toInt();
+        const int bytes = oldest->data(bytesRole).toInt();
+        // skippedBytes leaves 0 with the first data row dropped, so a flood logs this once per
+        // flush and not once per row.
+        if (bytes > 0 && skippedBytes == 0) {
+            qCInfo(frameLogCategory)
+                << "queue full at" << maxRows << "rows, dropping the oldest; next flush due in"
+                << flushTimer.remainingTime() << "ms";
+        }
+        // A notice adds 0 bytes, so the line about skipped bytes does not account for it.
+        if (isNotice(oldest)) {
+            qCWarning(frameLogCategory).noquote()
+                << "notice dropped before it was shown:" << oldest->text();
+        }
+        skippedBytes += bytes;
         delete oldest;
     }
     if (!flushTimer.isActive())
@@ -136,6 +159,9 @@
 {
     QElapsedTimer layoutTime;
     layoutTime.start();
+    // Copied for the diagnostics below: both are reset on the way there.
+    const int queued = pending.size();
+    const qint64 unshown = skippedBytes;
     // A user reading older lines keeps them in view; at the end the list follows.
     const QScrollBar *bar = list->verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
@@ -166,7 +192,22 @@
     }
     // E.g. a flush taking 7 ms makes the next one wait 70 ms; until the first flush the interval
     // is the timer's default.
-    flushTimer.setInterval(int(layoutTime.elapsed()) * layoutShare);
+    const int elapsed = int(layoutTime.elapsed());
+    flushTimer.setInterval(elapsed * layoutShare);
+
+    const char *view = "follows the end";
+    if (!following)
+        view = top.isValid() ? "kept its place" : "lost its place and moved to the top";
+    qCDebug(frameLogCategory)
+        << "flush:" << queued << "rows queued," << unshown << "bytes skipped,"
+        << std::max(excess, 0) << "rows trimmed," << list->count() << "rows in the list; took"
+        << elapsed << "ms; view" << view;
+    if (elapsed >= slowFlushMs) {
+        qCWarning(frameLogCategory)
+            << "slow flush:" << elapsed << "ms for" << queued << "queued rows with"
+            << list->count() << "rows in the list; the next flush waits"
+            << flushTimer.interval() << "ms";
+    }
 }
 
 void FrameLog::copySelection()
